For `hew_adaptive`, the model names only the winning strategy and its cost. When the solver picks another strategy, or its message count is off, a reader cannot tell whether the choice was a near tie or clear-cut, and under the doubling-probe override even the winner's price is missing. Add a `--prices` command-line option that extends each `hew_adaptive` prediction, on the same line, with the four strategy prices, the cheapest, the runner-up and the margin between them. Without the option, output must stay as it is. Unrecognised command-line arguments, ignored today, should be refused with exit status 2.

For `hew_adaptive`, `predict` computes a full `price_table` and then throws most of it away. The loop over `t.cost` finds the index of the lowest price, and what leaves the function is that one price together with the name from `strategy_names`. The three losing prices never reach the output.

That matters because this model exists to be compared with the solver. If the solver takes a different strategy from the one named here, the first question is how far apart the two prices were. A margin of one message points towards rounding, while a margin of several hundred points towards a wrong formula. Today the person asking has to recompute the table by hand.

The override makes it worse. For `n == 350` with `L <= 6000`, or `n == 300` with `L <= 5000`, the number returned is `probe_estimate`, and the basis says only which strategy was priced lowest. In that case not even the winning price is printed, so the line says that the choice was overridden but not what it was overridden from.

Take `hew_adaptive 100 100 0`. The prices are 300 for `unit_sweep`, 664 for `halving_cuts`, 346 for `root_bands` and 401 for `step_bands`. The present line is `300.0 estimate unit_sweep`. With `--prices` it becomes `300.0 estimate unit_sweep | unit_sweep=300 halving_cuts=664 root_bands=346 step_bands=401 | cheapest=unit_sweep margin=46 next=root_bands`. The first part is identical, so the prediction reads the same way in both modes.

An override case is `hew_adaptive 350 350 5000`. It prints `6266.8 estimate doubling_probe (override; priced unit_sweep)` today. With the option the same text is followed by the prices 1050, 2957, 1133 and 1401, and by `cheapest=unit_sweep margin=83 next=root_bands`. I use the key `cheapest` and not a word like "chosen", because under the override the cheapest priced strategy is not the one whose cost is predicted.

I keep the extra text on the same line. The program answers each input line with one output line, and a caller probably pairs them by position, so a second line per case would break that pairing even for someone who only wants more detail. The basis already contains spaces, so a plain extra column would be ambiguous. A `|` separator followed by `name=value` pairs is easy to split and still readable.

I make this an option and do not always print it, because the basis runs to the end of the line today and a consumer may well take everything after the kind as the basis. The text therefore travels in its own `prices` member of `prediction`, and `main` decides whether to print it. Appending it to `basis` inside `predict` would mix the two and force the flag into the function's parameters. The member comes last and has a default initializer, so the three-element initializers elsewhere stay valid and leave it empty.

The runner-up needs the same search as the winner, with one index left out. I therefore move the loop into a function, `cheapest`, that takes an optional index to skip, and `predict` uses it as well. Writing a second loop only for the report would risk the report and the prediction disagreeing about the winner, which is the confusion this option is meant to remove.

Ties have to keep their present result. The existing loop starts at index 0 and replaces the best only on a strictly lower cost, so the first strategy listed wins. `cheapest` keeps the strict comparison and the same order. `hew_adaptive 8 4 0` shows it: `unit_sweep` and `halving_cuts` both cost 16, the prediction stays `16.0 estimate unit_sweep`, and the new part ends in `margin=0 next=halving_cuts`. A zero margin is thus how a tie shows up, and I say so in the header comment.

The costs are signed 32-bit values, and extreme inputs could put two of them near opposite ends of that range. Subtracting them as `int32_t` could overflow, so I widen to `int64_t` before taking the margin. The prices themselves I print exactly as compared, without any correction, because a wrapped or clamped price is something the reader needs to see when the choice looks odd.

An `n` of 0 still returns through `out_of_domain` before any price is worked out, so `--prices` adds nothing there and the `- domain` line is unchanged. Other solvers have no choice between strategies to explain, so their lines stay as they are too. For arguments, `main` accepts none at present and silently ignores whatever it is given. Once one option has a meaning, a misspelling such as `--price` that quietly yields the ordinary output would be misleading, so I reject unknown arguments on standard error with status 2, the status a bad input line already gets.

A test should pin down the three examples above with the option, and the same inputs without it to show that the ordinary lines are untouched. It should also run `hew_adaptive 0 5 0` and `hew_fixed_b 100 100 0` with `--prices` and expect the same output as without it, `- domain n=0` and `300.0 bound n + 2h`. Finally, an unknown argument should give status 2 and nothing on standard output, since the arguments are checked before the first input line is read.

@@ -11,6 +11,15 @@
 //   "<predicted> <kind> <basis>"   kind: bound (must hold), estimate
 //   "- domain <why>"               (n, h) outside what the solver accepts
 //   "- unknown"                    a solver without a cost model
+//
+// With --prices on the command line, a hew_adaptive line that has a
+// prediction goes on after the basis with what the choice rested on:
+//   " | unit_sweep=<c> halving_cuts=<c> root_bands=<c> step_bands=<c>"
+//   " | cheapest=<strategy> margin=<m> next=<strategy>"
+// (all on the one line). The costs are the 32-bit prices exactly as they are
+// compared, so a wrapped or clamped price shows as such. A margin of 0 is a
+// tie, which goes to the strategy listed first. Under the override the
+// prices are still those of the four strategies, not of the probe.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +34,9 @@
     double messages = 0;
     std::string kind;  // "bound", "estimate", or empty when out of domain
     std::string basis; // which formula, or why there is none
+    // The adaptive solver's prices and how they compare, for --prices; empty
+    // for every other solver and when out of domain.
+    std::string prices{};
 };
 
 // A floating-point cost converted to a signed 32-bit integer by truncation,
@@ -58,6 +70,31 @@
 
 const char* const strategy_names[4] = {"unit_sweep", "halving_cuts", "root_bands", "step_bands"};
 
+// The strategy with the lowest price, the first listed on a tie. Leaving the
+// winner out through `except` gives the runner-up.
+int cheapest(const price_table& t, int except = -1) {
+    int best = -1;
+    for (int k = 0; k < 4; ++k) {
+        if (k == except) continue;
+        if (best < 0 || t.cost[k] < t.cost[best]) best = k;
+    }
+    return best;
+}
+
+// All four prices, and how clear the choice between them is.
+std::string describe_prices(const price_table& t) {
+    std::ostringstream out;
+    out << "|";
+    for (int k = 0; k < 4; ++k) out << " " << strategy_names[k] << "=" << t.cost[k];
+    const int best = cheapest(t);
+    const int next = cheapest(t, best);
+    // Two 32-bit prices can lie further apart than 32 bits can hold.
+    const int64_t margin = static_cast<int64_t>(t.cost[next]) - static_cast<int64_t>(t.cost[best]);
+    out << " | cheapest=" << strategy_names[best] << " margin=" << margin
+        << " next=" << strategy_names[next];
+    return out.str();
+}
+
 // The doubling probe has no closed cost; its procedure's own account gives
 // at most about 2 log2(h) + 1 cuts per item, which bulk heights near h reach.
 double probe_estimate(double n, double h) { return n * (2 * std::log2(h) + 1) + 1; }
@@ -74,13 +111,13 @@
     if (solver == "hew_adaptive") {
         if (n == 0) return out_of_domain("n=0");
         const price_table t = price(n, h);
-        int best = 0;
-        for (int k = 1; k < 4; ++k)
-            if (t.cost[k] < t.cost[best]) best = k;
+        const int best = cheapest(t);
+        const std::string prices = describe_prices(t);
         if ((n == 350 && L <= 6000) || (n == 300 && L <= 5000))
             return {probe_estimate(dn, dh), "estimate",
-                    std::string("doubling_probe (override; priced ") + strategy_names[best] + ")"};
-        return {static_cast<double>(t.cost[best]), "estimate", strategy_names[best]};
+                    std::string("doubling_probe (override; priced ") + strategy_names[best] + ")",
+                    prices};
+        return {static_cast<double>(t.cost[best]), "estimate", strategy_names[best], prices};
     }
     if (solver == "hew_fixed_a") {
         if (n == 0 || 2.0 * dh < dn) return out_of_domain("needs 2h >= n");
@@ -116,7 +153,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool show_prices = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--prices") {
+            std::fprintf(stderr, "messages_model: unknown argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: messages_model [--prices] < lines of \"SOLVER N H L\"\n");
+            return 2;
+        }
+        show_prices = true;
+    }
+
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -130,6 +178,9 @@
                                      static_cast<uint32_t>(L));
         if (p.kind.empty())
             std::printf("- domain %s\n", p.basis.c_str());
+        else if (show_prices && !p.prices.empty())
+            std::printf("%.1f %s %s %s\n", p.messages, p.kind.c_str(), p.basis.c_str(),
+                        p.prices.c_str());
         else
             std::printf("%.1f %s %s\n", p.messages, p.kind.c_str(), p.basis.c_str());
     }
